When a picture's hashes no longer match the recorded table, the test prints two long lines of hashes and the picture's name, so the reader has to count fields to learn which road changed. Recorded pictures that have gone missing show only as two unequal counts. Writing a fresh table also accepts roads that contradict each other. Failures should name the differing roads and the missing pictures. Roads that promise the same result should be compared with each other, also while a table is written and, on a few small generated pictures, without the corpus. The table format must stay.

The comment at the top says that a change to any pixel shows as the file and the road that differ. The comparison in the table test keeps only half of that promise. It runs `EXPECT_EQ(line, it->second) << name`, so a failure gives the picture's name and two whole lines of hashes. The road has to be found by counting space-separated fields and then looking up in `Roads` which call wrote that field.

Take a picture whose reduced display raster from the conversion changes and nothing else. Its line has eight fields, and only the last one differs, for example `0:00000000000000aa` now against `0:00000000000000bb` in the record. Today the output is the two lines and the name. With the new lines the same assertion fails, but its message also has a row that says "reduced display from the conversion", followed by the hash of this run and the recorded one.

To name a field I need the order of the roads written down in one place. I add an enum `Road` and an array `kRoadNames` in the same order as `Roads` writes its fields: the PPM, the bitmap read from it, the bitmap on one and on three threads, then the full and the reduced display, each alone and from the conversion. The enum gives the agreement checks readable indexes, and the array gives the messages their words.

I considered having `Roads` return a structure with one member per road. That would mean rewriting the function and then joining the members back into the text that the table holds. The line is the stored format, and the recorded file must still match it byte for byte, so I leave `Roads` producing it and split the line only where single fields are needed. The fields are codes, hex digits or a short word without spaces, so splitting at spaces is safe.

The equality of the whole line stays as the actual check. `DifferingRoads` only adds text to its message, so the comparison cannot become looser through the way I split. If a record is cut short, its absent fields are filled with "missing", and every road without a hash is then reported. A record with too many fields still fails on the whole line, and the two printed lines show the surplus.

The last check has a similar weakness. `EXPECT_EQ(now.size(), recorded.size())` does catch a recorded picture that has disappeared, but with two recorded pictures and one present it says only that 1 is not 2. I go through `recorded` and report each name that `now` does not hold. The count check stays after that loop.

The second gap is in how a new table comes about. When `QUILLFORM_WRITE_ROAD_HASHES` is set, the test stores whatever the code gives at that moment. If the bitmap on three threads differed from the one on a single thread, both hashes would go into the file, and every later run would accept the difference. The recorded values cannot reveal this, because they are the faulty values themselves.

The headers say which roads must match. `PictureToBitmap` promises the same bits at any number of threads, and `DisplayFromConversion` promises the raster and the result of `DecodeDisplayRaster` for the same side. These are three pairs of fields, and they must be equal for failures too, since the result code is part of each field. I put them in `kEqualRoads` and compare them in `ExpectRoadsAgree`.

The bitmap read from the PPM needs more care. `PictureToBitmap` is documented to give the bitmap that `ReadBitmap` gives for the converted PPM, but the two roads report failures differently. One uses negated picture codes, the other the reader's own codes, or "none" when there is no PPM to open. I therefore compare them only when both delivered a bitmap, which `Delivered` decides from a leading `0:` that is not followed by a bare dash. Demanding equality for damaged files would fail on codes that are allowed to differ.

The agreement check runs in the loop that fills `now`, before the environment variable is looked at. A contradiction is thus reported while a table is being written as well. I do not stop the writing, because the checks are non-fatal and the file may help in finding the fault. The test still counts as failed, since a skip does not hide an earlier failure in GoogleTest.

These comparisons need no record, so they can also cover pictures that are not in the table. Adding such pictures to the table test would not work: a name without a record is a failure there, and the recorded file does not change with this work. The table test also depends on the corpus. I therefore write a second test that generates its own PNG files and uses neither the corpus nor the table.

The sizes in that test are chosen at the limits. Widths of `kWordBits - 1`, `kWordBits` and `kWordBits + 1` put the end of a bitmap row just before, on and just after a word boundary, where stray bits would most likely appear. I use the constant because the bitmap header says that no word size may be assumed. A picture of 1 x 1 is the smallest case, and 37 x 900 is probably tall enough to be split into bands on three threads.

The reduced side is 40, and it now has the name `kReducedSide`, which the loop in `Roads` and the new test share. `DecodeDisplayRaster` reduces only a picture whose longer side exceeds the limit. At 40 x 40 the full and the reduced raster must therefore have equal hashes. At 41 x 40 the width has to come down to 40, and since the raster's sizes go into the hash, the two must differ. Testing both sizes pins down the comparison exactly at the limit.

Equality alone could be satisfied by roads that all fail in the same way. The new test therefore first requires that every road delivered something for these valid pictures, and names the one that did not. It also asserts the number of fields before it indexes them, so a road added to `Roads` without a name gives a clear failure instead of a possible read past the end of `kRoadNames`.

@@ -5,13 +5,16 @@
 // conversion), hashed for the whole corpus and a few generated pictures, and
 // compared with hashes recorded from the code before the picture stages were
 // split apart. A change to any pixel of any road shows here as the file and
-// the road that differ.
+// the road that differ. Roads that promise the same result are also compared
+// with each other, so that a table written afresh cannot record two of them
+// apart unnoticed.
 //
 // QUILLFORM_WRITE_ROAD_HASHES=FILE writes the table afresh instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,42 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// The roads in the order in which Roads writes their hashes and the recorded table holds them.
+enum Road : std::size_t {
+  kRoadPpm,
+  kRoadRead,
+  kRoadOneThread,
+  kRoadThreeThreads,
+  kRoadFull,
+  kRoadFullHooked,
+  kRoadReduced,
+  kRoadReducedHooked,
+};
+
+// What a failure calls each road, in the same order.
+constexpr std::array<const char*, 8> kRoadNames = {
+    "PPM",
+    "bitmap read from the PPM",
+    "bitmap on one thread",
+    "bitmap on three threads",
+    "full display",
+    "full display from the conversion",
+    "reduced display",
+    "reduced display from the conversion",
+};
+
+// Pairs that give the same bytes and the same result code for every file, damaged ones included.
+constexpr Road kEqualRoads[][2] = {
+    {kRoadOneThread, kRoadThreeThreads},
+    {kRoadFull, kRoadFullHooked},
+    {kRoadReduced, kRoadReducedHooked},
+};
+
+// The longer side of the reduced display raster.
+constexpr int kReducedSide = 40;
+
 // Turns each picture into one line of text hashes and compares that line with the recorded one.
-// The test gathers generated and corpus pictures into a map from name to path, and Roads takes
+// The table test gathers generated and corpus pictures into a map from name to path, and Roads takes
 // each through the conversions and decoders. Fnv does the hashing: it folds bytes one by one into
 // h, and a caller passes an earlier result as h to chain several buffers into one value. Roads
 // reuses one PPM name in the scratch folder, so pictures go through one at a time.
@@ -99,7 +136,7 @@
     // becomes "-3:-".
     line << " " << BitmapHash(code == kPictureOk ? 0 : -code, bitmap.get());
   }
-  for (const int side : {0, 40}) {
+  for (const int side : {0, kReducedSide}) {
     DisplayRaster view;
     // The hash sees the filled view because the decoding, an argument of the call, finishes before
     // RasterHash starts reading.
@@ -114,6 +151,50 @@
     }
   }
   return line.str();
+}
+
+// The hashes of a line, one for each road.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> hashes;
+  std::istringstream text(line);
+  for (std::string hash; std::getline(text, hash, ' ');) hashes.push_back(hash);
+  return hashes;
+}
+
+// True for the hash of a road that succeeded and had something to hash.
+bool Delivered(const std::string& hash) {
+  return hash.starts_with("0:") && hash != "0:-";
+}
+
+// One row for each road whose hash is not the recorded one.
+std::string DifferingRoads(const std::string& line, const std::string& recorded) {
+  std::vector<std::string> now = Split(line);
+  std::vector<std::string> before = Split(recorded);
+  // A record cut short lacks its last hashes.
+  now.resize(kRoadNames.size(), "missing");
+  before.resize(kRoadNames.size(), "missing");
+  std::string report;
+  for (std::size_t road = 0; road < kRoadNames.size(); ++road) {
+    if (now[road] != before[road])
+      report += std::string("\n  ") + kRoadNames[road] + ": " + now[road] + ", recorded " + before[road];
+  }
+  return report;
+}
+
+// Compares the roads of one picture with each other; this needs no recorded hashes.
+void ExpectRoadsAgree(const std::string& name, const std::string& line) {
+  const std::vector<std::string> hashes = Split(line);
+  ASSERT_EQ(hashes.size(), kRoadNames.size()) << name;
+  for (const auto& [one, other] : kEqualRoads) {
+    EXPECT_EQ(hashes[one], hashes[other])
+        << name << ": " << kRoadNames[one] << " against " << kRoadNames[other];
+  }
+  // The reader has failure codes of its own, so these two are compared only when both gave a
+  // bitmap.
+  if (Delivered(hashes[kRoadRead]) && Delivered(hashes[kRoadOneThread])) {
+    EXPECT_EQ(hashes[kRoadRead], hashes[kRoadOneThread])
+        << name << ": " << kRoadNames[kRoadRead] << " against " << kRoadNames[kRoadOneThread];
+  }
 }
 
 std::string Save(const test::ScratchDir& dir, const char* name, const QImage& image, const char* format) {
@@ -200,7 +281,11 @@
         entry.path().string();
   }
   std::map<std::string, std::string> now;
-  for (const auto& [name, path] : files) now[name] = Roads(dir, path);
+  for (const auto& [name, path] : files) {
+    now[name] = Roads(dir, path);
+    // Checked before a table is written, which would otherwise record a contradiction as right.
+    ExpectRoadsAgree(name, now[name]);
+  }
 
   if (const char* out = std::getenv("QUILLFORM_WRITE_ROAD_HASHES")) {
     std::ofstream file(out);
@@ -223,11 +308,44 @@
       ADD_FAILURE() << name << " has no recorded hashes";
       continue;
     }
-    EXPECT_EQ(line, it->second) << name;
+    EXPECT_EQ(line, it->second) << name << DifferingRoads(line, it->second);
   }
   // Names without a record have failed above; this catches the reverse, a recorded picture that is
   // no longer there.
+  for (const auto& entry : recorded) {
+    if (!now.contains(entry.first)) ADD_FAILURE() << entry.first << " is recorded but no longer there";
+  }
   EXPECT_EQ(now.size(), recorded.size());
+}
+
+// Sizes around the end of a bitmap word and around the reduced side, the smallest picture and a
+// tall one. They are compared road against road, so they need neither the corpus nor a record.
+TEST(PictureRoads, RoadsAgreeAtTheEdgeSizes) {
+  test::ScratchDir dir;
+  const QSize sizes[] = {{1, 1},          {kReducedSide, kReducedSide}, {kReducedSide + 1, kReducedSide},
+                         {kWordBits - 1, 20}, {kWordBits, 20},          {kWordBits + 1, 20},
+                         {37, 900}};
+  for (const QSize& size : sizes) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, y, qRgba((x * 37 + y * 11) & 255, (x * y) & 255, (y * 5) & 255, 255 - ((x + y) & 127)));
+    }
+    const std::string line = Roads(dir, Save(dir, name.c_str(), image, "png"));
+    const std::vector<std::string> hashes = Split(line);
+    ASSERT_EQ(hashes.size(), kRoadNames.size()) << name;
+    // Roads that all failed alike would agree too.
+    for (std::size_t road = 0; road < hashes.size(); ++road)
+      EXPECT_TRUE(Delivered(hashes[road])) << name << ": " << kRoadNames[road] << " gave " << hashes[road];
+    ExpectRoadsAgree(name, line);
+    // Only a picture with a side beyond the limit is reduced.
+    if (size.width() <= kReducedSide && size.height() <= kReducedSide) {
+      EXPECT_EQ(hashes[kRoadFull], hashes[kRoadReduced]) << name;
+    } else {
+      EXPECT_NE(hashes[kRoadFull], hashes[kRoadReduced]) << name;
+    }
+  }
 }
 
 }  // namespace
